Opening a folder to list or walk it lets the system update that folder's access time, so merely browsing or indexing a drive can cause writes to it. Folder reads should leave access times alone where the system permits it, and folders where it does not must still open as they do today.

Both DirectoryReader constructors open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the child constructor adds O_NOFOLLOW. Nothing in those flags tells the kernel to leave the access time alone, so reading entries through m_fd counts as an access. With the usual relatime mount option the update does not happen on every read, but a walk over many folders can still dirty many inodes. The indexer and the folder search both use this reader, so that is background work the user did not ask to have recorded.

Linux has O_NOATIME for this purpose, but it refuses the flag with EPERM when the caller neither owns the folder nor has the matching capability. Adding the flag to both calls directly would therefore make system folders such as /usr unreadable for an ordinary user. Checking ownership first would cost a stat per folder and would still miss the capability case. I prefer to try with the flag and, on EPERM alone, open again without it. Both constructors need the same retry, so one helper built on openat serves them; with AT_FDCWD it resolves a path just as open does.

The second attempt must keep O_NOFOLLOW for children, otherwise a folder swapped for a link between the two attempts would be followed. Other failures return at once with errno untouched, so a missing folder still leaves ENOENT in m_error. If the second attempt fails too, its errno is the one kept. The cost is one extra system call for each folder that refuses the flag.

For a folder the user owns, whose access time is older than its modification time, a listing today can move the access time to now; with the flag it stays put. For /usr opened by an ordinary user, the first attempt gives EPERM and the second succeeds, so m_error stays 0. A test should set an old access time on a temporary folder, list it and compare the time afterwards, and should also check that a folder owned by another user still opens.

@@ -49,6 +49,18 @@
     return EntryType::Other;
 }
 
+// Opens a folder so that reading it leaves its access time alone, which spares the drive a write per
+// folder on a walk. The kernel allows O_NOATIME only to the folder's owner or a privileged process and
+// answers EPERM to others; they get a plain open, with the same extraFlags.
+int openFolder(int parentFd, const char* name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(parentFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(parentFd, name, flags);
+}
+
 bool isDotOrDotDot(const char* name)
 {
     // Each test runs only if the one before it found no end of the name, so short names are not
@@ -61,7 +73,7 @@
 DirectoryReader::DirectoryReader(const QString& path)
 {
     const QByteArray encoded = encodeFileName(path);
-    m_fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openFolder(AT_FDCWD, encoded.constData(), 0);
     if (m_fd < 0)
         m_error = errno;
 }
@@ -70,7 +82,7 @@
 // led elsewhere.
 DirectoryReader::DirectoryReader(int parentFd, const char* name)
 {
-    m_fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = openFolder(parentFd, name, O_NOFOLLOW);
     if (m_fd < 0)
         m_error = errno;
 }
